The DISPLAY TEXT and GET INKEY yes/no benchmarks report only how long a command takes to reach the screen. They do not say how much was sent to the panel, so a slower run caused by redrawing more looks the same as one caused by slower code, and a run that draws nothing looks like a speed-up. Please have both also report the panel pixels sent per command, with the timed work unchanged.

Both benchmarks run the same loop: Run starts the script on the indication, ClobberMemory follows, and then the clock is paused while Reset leaves the screen. The only result is a time per iteration. That time includes the panel transfer, because lk4_9LcdInvalidate in this program sends the rectangle at once. A change in the time can therefore come from the script and text code or from a larger or repeated invalidation, and the output does not separate the two. If a script stopped before drawing, the benchmark would simply look faster.

The LCD stand-in already counts what I need: hostlcd_GetState().v_PixelWrites is the number of data-port writes since its reset, one per pixel. I take the difference over each Run, sum the differences, and publish the sum as a counter with kAvgIterations, so the figure is per command and does not depend on how many iterations the library chooses. Since the two loops differ only in the script and the message, I move the loop into one template, TimeToScreen, with the same template parameter style as Run. Writing the bookkeeping twice would invite the two benchmarks to drift apart.

The placement of the reads matters. Reset runs a script of its own, which probably can repaint something, so its pixels must not be charged to the command. I read the count right after PauseTiming, before Reset, and take the new starting value after Reset, before ResumeTiming. The very first starting value is read ahead of the loop. No read falls inside the timed section, which still holds just Run and ClobberMemory. A single total read after the loop would be shorter, but it would mix in whatever Reset sends.

v_PixelWrites is a u32, and a long run can pass its limit. Subtracting two u32 values stays correct across one wrap: with 4294967000 before and 16088 after, the difference is 16384. The sum is a u64, so it does not wrap in practice. If the kernel does not start, SkipWithError keeps the loop from running, and the library does not report counters for a skipped run. I do not turn a zero count into an error, because this is a measurement and a reported 0 is already plain to see.

As an example, take a command that invalidates the whole 128 by 128 screen once. Today its line shows a time only; with the counter it also shows 16384 pixels. If a later change made the same command invalidate the screen twice, the time would rise in both cases, but now the count would read 32768 and name the cause. The exact figures for these two scripts still have to be read from a run. What is worth checking there is that both counts are above zero and that they stay the same when the iteration count changes.

@@ -57,6 +57,26 @@
   gv_StFlag = 0;
 }
 
+// Times the script from the indication to its wait; leaving the screen is
+// off the clock. Reports the pixels one command sends to the panel, without
+// those of leaving it.
+template <typename T>
+void TimeToScreen(benchmark::State& state, const t_mcc* pp_Script, T& rp_Msg) {
+  u64 vl_Pixels = 0;
+  u32 vl_Before = hostlcd_GetState().v_PixelWrites;
+  for (auto _ : state) {
+    Run(pp_Script, rp_Msg);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    vl_Pixels += hostlcd_GetState().v_PixelWrites - vl_Before;
+    Reset();
+    vl_Before = hostlcd_GetState().v_PixelWrites;
+    state.ResumeTiming();
+  }
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(vl_Pixels), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DisplayTextToScreen(benchmark::State& state) {
   if (!rtkmsgtest::StartKernel()) state.SkipWithError("kernel");
   Setup();
@@ -67,13 +87,7 @@
   d.v_CommandNumber = 1;
   d.s_Text.v_Alphabet = UPV_ALPHABET_GSM;
   std::strcpy(d.s_Text.a_Text, "Your balance is 10 EUR, valid until the end of the month");
-  for (auto _ : state) {
-    Run(mcc_st_display_text_ind, d);
-    benchmark::ClobberMemory();
-    state.PauseTiming();
-    Reset();
-    state.ResumeTiming();
-  }
+  TimeToScreen(state, mcc_st_display_text_ind, d);
 }
 BENCHMARK(BM_DisplayTextToScreen);
 
@@ -89,13 +103,7 @@
   k.s_Text.v_Alphabet = UPV_ALPHABET_UCS2;
   const u8 t[] = {0x80, 4, 0x4E, 0x2D, 0x65, 0x87, 0x00, '?', 0x00, '!'};
   std::memcpy(k.s_Text.a_Text, t, sizeof t);
-  for (auto _ : state) {
-    Run(mcc_st_get_inkey_ind, k);
-    benchmark::ClobberMemory();
-    state.PauseTiming();
-    Reset();
-    state.ResumeTiming();
-  }
+  TimeToScreen(state, mcc_st_get_inkey_ind, k);
 }
 BENCHMARK(BM_GetInkeyYesNoToScreen);
 
